link_image checks what it reads back from the linked ELF only loosely. A symbol that nm lists without an address makes the reader lose its place, so symbols the layout does define can go missing. A malformed address can throw or be read in part. The payload is checked by length alone, and one message covers both size mismatches. Symbol lines should be read independently, and a malformed address of a needed symbol should be a normal failure. The embedded bytes should match the payload file, the messages should say which size is wrong, and a failed call should leave link and raw_image unchanged.

The job of link_image after the tools have run is to turn their output into two results that a caller can trust: the addresses in link and the bytes in raw_image. At present that read-back has a weak start, where the nm listing is taken apart, and a weak end, where the image is compared with the addresses. I treat both as one problem, because a wrong address and an unchecked payload lead to the same thing, a boot image that looks finished and is not.

The listing is read with `lines >> address >> type >> name`, which ignores line ends. This works only as long as every line has three words, and the comment above the loop admits as much. nm prints no address for an undefined symbol, and a linked ELF can still contain one if the reference is weak. Such a line has two words, so from there on each group of three words straddles two lines.

Take a listing whose last two lines are `w early_hook` and `81806000 T IMAGE_END`, with every other needed symbol before them. The present loop reads the group `w`, `early_hook`, `81806000`, and then finds only `T` and `IMAGE_END`, which is one word short, so the loop ends. IMAGE_END never lands in name and its found stays false. link_image then presumably fails as if the layout lacked the symbol, which sends the reader to the linker script for nothing. When each line is read by itself, the weak line yields too few words and is skipped, and IMAGE_END gets 0x81806000.

I could instead give nm a switch that hides undefined symbols. That would cover this one case, but the parser would still depend on a word count that nothing enforces, and one odd line could still shift all the later ones. Reading with std::getline and splitting each line separately keeps the damage of any short line within that line. A needed symbol that is itself undefined is still not marked as found, which is correct, since it has no address to give.

The conversion is the second weak point. std::stoull throws when a word does not start with a hex digit, and that exception would leave link_image, although its interface promises false and a text in error. It also stops quietly at the first character it cannot use, so `8180x000` becomes 0x8180 and counts as found. I want both cases to fail in the ordinary way, with the word and the symbol's name in the text.

Catching the exceptions around std::stoull would solve only the first case, and I would still have to ask for the end position and compare it. std::from_chars reports the status and the stopping point together and throws nothing, so a small parse_address around it is the simpler form. It accepts bare hex digits, which is how nm writes addresses. It does not accept a 0x prefix, which std::stoull with base 16 does, but nm does not print one. The value is read into 64 bits and then cut to 32, so ffffffff81800000 still becomes 0x81800000. Only the needed symbols are converted, so an odd address on some unrelated symbol does not stop the run.

At the other end, the closing condition joins two comparisons with `||` and has one message for both. Suppose LINK_BASE is 0x81800000, PAYLOAD_BASE is 0x81804000, IMAGE_END is 0x81806000, the raw file has 24576 bytes and payload_size is 8190. The image length is right, because LINK_BASE to IMAGE_END is exactly 24576 bytes. The present text nevertheless says that the linked image is 24576 bytes and that this does not match. With separate checks the message says that PAYLOAD_BASE to IMAGE_END spans 8192 bytes but the payload has 8190, which points at the right symbol.

If the raw file instead has 24592 bytes, because a 16-byte section lies beyond IMAGE_END, the first check fails and its message gives 24592 against 24576. Both spans are unsigned 32-bit differences, as they are now. If the symbols are in the wrong order the span wraps to a very large number, which in practice still differs from the real size. I see no need for a separate ordering check.

Neither comparison looks at the payload itself. A layout that sets PAYLOAD_BASE 16 bytes after the start of the payload section and pads 16 bytes after its end passes both of them, yet code that starts reading at PAYLOAD_BASE would begin in the middle of the payload. So I read inputs.payload_path and require that the raw image ends with exactly those bytes. Since the second check has already established that PAYLOAD_BASE lies payload_size bytes before IMAGE_END, matching the tail of the image is the same as matching at PAYLOAD_BASE.

std::string::ends_with does this without any offset arithmetic, and it returns false when the payload is longer than the image. It would, however, accept a payload file that is shorter than payload_size and happens to match the tail, so I also compare payload.size() with payload_size. The reference is the file on disk, because link_image receives only the size from its caller. A file replaced by another of equal length before objcopy runs is therefore outside what this can detect. Reading the file a second time costs little next to the link itself, and a failed read gets the same "cannot read" text as the raw image does.

The last part is when the results are handed over. Today parse_symbols writes straight into link, and raw_image is assigned before the closing condition, so a failed run can leave a plausible image behind. The opening comment warns callers about it. I collect the addresses in a local image_link and copy both results out after the last check, which makes the warning unnecessary. The caller in make_image.cpp already branches on the returned bool, so it needs no change, and the signature stays as it is.

Some comments become false and have to follow. The opening one must describe the new guarantee, and the one about the binary format says that the length is compared with an address range "below", while the comparison moves into a helper above link_image. The note about splitting at white space goes away with the loop it describes. I need the headers for std::from_chars and std::errc. The tail comparison requires C++20, which the designated initializer passed to run_tool requires already.

A test should pin down that a weak undefined symbol in the loader archive does not hide the layout's symbols, and that a layout with a shifted PAYLOAD_BASE but matching lengths is refused. It should also check that each of the two size mismatches has its own text, and that link and raw_image hold their earlier contents after a failure. A malformed address is hard to provoke with the real nm, so that case probably needs a substitute nm placed first on PATH. An ordinary link must still succeed with the same addresses and bytes as before.

@@ -2,14 +2,17 @@
  * Runs objcopy, ld and nm in turn to join the payload file and the loader archive into one ELF,
  * then reads back its symbol addresses and its flat bytes. Each step works on files the earlier
  * ones left in the work directory, so the order is fixed, and the first failure ends the run with
- * a text in error. The results are filled in before the closing size check, so a caller may use
- * them only after link_image returns true.
+ * a text in error. What was read back is checked against the symbols and the payload file before
+ * it is handed over, so link and raw_image keep their earlier contents unless link_image returns
+ * true.
  */
 #include "image_link.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -29,6 +32,20 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The whole word must be hex digits, as nm prints them. Only the low 32 bits are kept:
+// ffffffff81800000 is stored as 0x81800000.
+bool parse_address(const std::string& word, uint32_t& value)
+{
+    uint64_t wide = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, wide, 16);
+    if (status != std::errc() || stop != end) {
+        return false;
+    }
+    value = static_cast<uint32_t>(wide);
+    return true;
 }
 
 // nm prints "<address> <type> <name>"; MIPS addresses may come sign-extended to 64 bits.
@@ -52,14 +69,20 @@
         {"PROB_TABLE_BASE", &link.prob_table_base, false},
     };
     std::istringstream lines(listing);
-    std::string address, type, name;
-    // Words are split at white space, not at line ends, so the listing must give all three for
-    // each symbol, as nm does for defined ones.
-    while (lines >> address >> type >> name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string address, type, name;
+        // An undefined symbol has no address, so its line is a word short and defines nothing.
+        if (!(words >> address >> type >> name)) {
+            continue;
+        }
         for (wanted& symbol : symbols) {
-            // Only the low 32 bits are kept: ffffffff81800000 is stored as 0x81800000.
             if (name == symbol.name) {
-                *symbol.value = static_cast<uint32_t>(std::stoull(address, nullptr, 16));
+                if (!parse_address(address, *symbol.value)) {
+                    error = "cannot read the address " + address + " of " + name;
+                    return false;
+                }
                 symbol.found = true;
             }
         }
@@ -69,6 +92,31 @@
             error = std::string("the link layout does not define ") + symbol.name;
             return false;
         }
+    }
+    return true;
+}
+
+// Holds the raw image against the symbols and against the payload file that was embedded.
+bool check_image(const image_link& link, const std::string& raw, const std::string& payload,
+                 uint32_t payload_size, std::string& error)
+{
+    // Anything the layout did not place between LINK_BASE and IMAGE_END would show up here.
+    const uint32_t image_span = link.image_end - link.link_base;
+    if (image_span != raw.size()) {
+        error = "the linked image is " + std::to_string(raw.size()) +
+                " bytes, but LINK_BASE to IMAGE_END spans " + std::to_string(image_span);
+        return false;
+    }
+    const uint32_t payload_span = link.image_end - link.payload_base;
+    if (payload_span != payload_size) {
+        error = "PAYLOAD_BASE to IMAGE_END spans " + std::to_string(payload_span) +
+                " bytes, but the payload has " + std::to_string(payload_size);
+        return false;
+    }
+    // The lengths alone would also fit a payload that is shifted against PAYLOAD_BASE.
+    if (payload.size() != payload_size || !raw.ends_with(payload)) {
+        error = "the linked image does not end with the bytes of the payload file";
+        return false;
     }
     return true;
 }
@@ -105,11 +153,12 @@
         error = "cannot read " + listing_path;
         return false;
     }
-    if (!parse_symbols(listing, link, error)) {
+    image_link placed;
+    if (!parse_symbols(listing, placed, error)) {
         return false;
     }
     // The binary format drops headers and symbols and keeps only the loaded contents from the
-    // lowest address up, which is why its length can be compared with an address range below.
+    // lowest address up, which is why check_image can compare its length with an address range.
     if (!run_tool({OBJCOPY, "-O", "binary", linked, raw_path}, {}, error)) {
         return false;
     }
@@ -118,14 +167,17 @@
         error = "cannot read " + raw_path;
         return false;
     }
-    raw_image.assign(raw.begin(), raw.end());
-
-    // Anything the layout did not place between LINK_BASE and IMAGE_END would show up here.
-    if (link.image_end - link.link_base != raw_image.size() ||
-        link.image_end - link.payload_base != payload_size) {
-        error = "the linked image is " + std::to_string(raw_image.size()) +
-                " bytes, which does not match LINK_BASE to IMAGE_END with the payload at its end";
+    std::string payload;
+    if (!read_whole_file(inputs.payload_path, payload)) {
+        error = "cannot read " + inputs.payload_path;
         return false;
     }
+    if (!check_image(placed, raw, payload, payload_size, error)) {
+        return false;
+    }
+
+    // Both results are handed over together, once every check has passed.
+    raw_image.assign(raw.begin(), raw.end());
+    link = placed;
     return true;
 }
